The peak-memory check is meant to hold whatever the input's length, but a run past 4 GiB of samples gets a header whose sizes have wrapped round, so the render is told of only a few seconds of audio. Inputs too large for a RIFF header should be fed as valid RF64 with their true sizes, so long renders can be measured. Shorter inputs should keep today's bytes.

The comment at the top promises a memory bound whatever the input's length, but feed cannot describe every length. It computes dataSize by casting numFrames * kBytesPerFrame to juce::uint32, then writes that value into the data chunk and, plus 36, into the RIFF size field. Once the product passes 32 bits, the cast silently drops the high part, and the header no longer states the size of what follows it.

At 48000 Hz with two 16-bit channels, a minute is 11,520,000 bytes. For 372 minutes dataSize is 4,285,440,000, which fits. For 373 minutes the true size is 4,296,960,000, but the cast leaves 1,992,704, a little over ten seconds of audio. A render that trusts that field probably either stops early, so that the feeding side sees a failed write, or passes having measured almost nothing. Neither outcome says anything about memory on a long input.

RF64 is the natural answer, because WavChunks already offers ds64 and lets file take "RF64" with an explicit size field. Refusing long inputs would be simpler, but it would give up exactly the lengths where a render that holds its whole input shows most clearly. Writing a placeholder size in a plain RIFF header would exercise a different reading path, and it would abandon the existing intent that the header states the size as an ordinary writer does. I also prefer to choose the container from the size rather than take another argument, since the length alone decides which one is valid.

I will build everything before the samples in one function, with the sizes held in 64 bits. The RIFF size is 4 + 24 + 8 + dataSize, and RF64 is used only when that sum exceeds 0xffffffff. So 372 minutes still gives a RIFF size of 4,285,440,036 and the same header bytes as today. At 373 minutes both 32-bit size fields hold 0xffffffff, and the ds64 chunk carries a data size of 4,296,960,000, a frame count of 1,074,240,000 and a RIFF size of 4,296,960,072. The last figure includes 36 bytes for the ds64 chunk itself: its 28-byte body and the 8 bytes of ID and size. That chunk has to come before the format chunk, as RF64 requires. The header and the data chunk's first eight bytes then go out in a single writeAll call instead of two, which does not alter the stream.

The two lengths worth running are 372 and 373 minutes, one on each side of the switch, both under the same memory limit. It still has to be checked that the render accepts RF64 from a pipe and copes with an output of that length; the ds64 helper suggests that the program's tests already cover RF64 in some form. The usage comment should also say where the switch happens, because whoever picks MINUTES is choosing the container as well.

@@ -3,6 +3,8 @@
 // must stream, holding a block at a time, not the whole input or output.
 //
 //     kestrova-render-peak-memory RENDER MINUTES LIMIT-MIB
+//
+// An input too large for a RIFF header's 32-bit sizes, from 373 minutes on, is fed as RF64.
 
 #include "WavChunks.h"
 
@@ -41,14 +43,35 @@
     return true;
 }
 
-// A header that states the data's size, as any ordinary writer leaves it, then noise.
+// All that comes before the samples, stating their size as any ordinary writer leaves it:
+// RIFF while the sizes fit its 32-bit fields, otherwise RF64 with the sizes in a ds64 chunk.
+juce::MemoryBlock waveHeader (juce::int64 numFrames)
+{
+    constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+    constexpr int ds64ChunkSize = 8 + 28;
+
+    const auto format = WavChunks::format (1, kNumChannels, kSampleRate, 16);
+    const auto dataSize = (juce::uint64) (numFrames * kBytesPerFrame);
+    const auto riffSize = 4 + 24 + 8 + dataSize;
+    const auto isRF64 = riffSize > sizeIsInDs64;
+
+    auto header = isRF64
+                      ? WavChunks::file ("RF64", { WavChunks::ds64 (riffSize + ds64ChunkSize, dataSize, (juce::uint64) numFrames), format }, sizeIsInDs64)
+                      : WavChunks::file ("RIFF", { format }, (juce::uint32) riffSize);
+
+    const auto sizeField = isRF64 ? sizeIsInDs64 : (juce::uint32) dataSize;
+    const char dataChunk[] = { 'd', 'a', 't', 'a', (char) (sizeField & 0xff), (char) ((sizeField >> 8) & 0xff), (char) ((sizeField >> 16) & 0xff), (char) (sizeField >> 24) };
+    header.append (dataChunk, sizeof (dataChunk));
+
+    return header;
+}
+
+// The header, then noise.
 bool feed (int descriptor, juce::int64 numFrames)
 {
-    const auto dataSize = (juce::uint32) (numFrames * kBytesPerFrame);
-    const auto header = WavChunks::file ("RIFF", { WavChunks::format (1, kNumChannels, kSampleRate, 16) }, 4 + 24 + 8 + dataSize);
-    const char dataChunk[] = { 'd', 'a', 't', 'a', (char) (dataSize & 0xff), (char) ((dataSize >> 8) & 0xff), (char) ((dataSize >> 16) & 0xff), (char) (dataSize >> 24) };
+    const auto header = waveHeader (numFrames);
 
-    if (! writeAll (descriptor, header.getData(), header.getSize()) || ! writeAll (descriptor, dataChunk, sizeof (dataChunk)))
+    if (! writeAll (descriptor, header.getData(), header.getSize()))
         return false;
 
     std::minstd_rand random (7);
